Setting up the client configuration directory should not fail, or settle on an unusable path, because of where the client was started. If the home candidate is refused and a relative candidate passes, set-up gives up when the working directory cannot be read, even though the candidate under /tmp may still work. It also reports success when the absolute path it stores does not lead to the directory it just checked. In both cases set-up should move on to the next candidate and give up only when none is usable. Ordinary start-ups must keep choosing the same directory.

The loop in tesk_client_set_up_config_directory picks the first candidate that try_candidate accepts, and it tests relative candidates in their relative form. Only after the loop does the function turn the chosen candidate into the absolute path it keeps. By then the choice is final, so a failure in getcwd, or a truncated path, ends in the "Giving up" message and a return of 0. The cause is the order of the steps: whether a candidate has a usable absolute path is part of whether it is acceptable, but that question is asked too late to influence the choice.

Take base_name "foo", a HOME of "/home/u" where the first candidate is refused, and a working directory whose path is 5000 characters long. Today ".foo" can pass, because a relative lookup does not depend on the length of the working directory's path. Then getcwd fails, since its buffer holds 4096 bytes, and set-up returns 0 without looking at "/tmp/foo". With the new order, ".foo" is passed over before anything is created for it, "/tmp/foo" is tried next, and set-up returns 1 if that directory passes.

A second case is quieter. With a working directory of 4093 characters, getcwd succeeds and ".foo" becomes an absolute path of 4098 characters. That is well under the 5999 characters of tesk_fixed_string, so is_truncated does not object and the path is stored with a result of 1. Linux refuses a path that long in a single call, so the later chdir to it cannot work. The same mismatch can arise when a directory above the working directory may not be searched: the relative name works and the absolute one does not. A returned 1 should mean that the stored path is usable.

I therefore move the conversion into a small helper, make_absolute, which runs for each candidate before try_candidate. It keeps the present rules: an absolute candidate is copied as it is, a relative one gets the working directory as a prefix, and no extra slash is added at the root. Running it first also means that no directory is created for a candidate whose absolute path cannot be built, whereas today ".foo" is created and then abandoned. Once a candidate has passed, tesk_same_file confirms that its own text and the absolute path name one file.

I considered handing the absolute text to try_candidate and dropping the relative form. That is shorter, but it changes the paths in the "Checking config directory" messages for start-ups that try a relative candidate. Another option is to reject absolute paths above a fixed length, but that ties the code to one platform's limit and misses the unsearchable parent. Asking the file system covers both. tesk_same_file is documented to accept identical texts, so an absolute candidate, including a home directory entry that is a link, passes this extra step unchanged.

An absolute candidate that was already cut is still rejected by try_candidate, because make_absolute only reads the candidate and leaves its truncation mark alone. A relative HOME goes through the same conversion as ".foo" and "foo", so it gains the same fallback. If the working directory cannot be read, both ".foo" and "foo" are passed over, and the existing "Giving up" message appears once when "/tmp/foo" fails too. The unreachable case is found only after try_candidate has run, so a directory created there stays behind; removing it would risk deleting one that existed before.

The start-up code tests the result of set-up and then that of the chdir, so the meaning of 0 and 1 stays as it is. A failed getcwd and an unreachable absolute path each write a line at the existing level 256, the latter because otherwise the log would show an accepted directory followed by an unexplained next attempt. The replacement of config_directory still happens only once a full path exists, so a failed second set-up leaves the stored path alone.

A test should point HOME at a regular file, enter a directory tree deeper than 4096 characters one level at a time, and expect set-up to return 1 with the "/tmp" candidate stored and no dot directory left in the working directory. A second test at about 4093 characters should expect the same stored path, and a chdir to it that succeeds. A third should use a short, writable working directory and expect the relative candidate to be stored in absolute form, as it is now.

@@ -57,6 +57,26 @@
   return !must_be_private || private_directory(path.text());
 }
 
+// Builds in path the absolute form of candidate; 0 when there is none.
+int make_absolute(const tesk_fixed_string &candidate, tesk_fixed_string *path)
+{
+  path->clear();
+  // A relative candidate gets the current directory as a prefix. At the root no slash is added, so
+  // ".foo" becomes "/.foo".
+  if (candidate.buf[0] != '/') {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof(cwd))) {
+      TESK_LOG(256, log_category, "No absolute path for config directory: %s [FAIL]", candidate.text());
+      return 0;
+    }
+    path->assign(cwd);
+    if (strcmp(cwd, "/") != 0)
+      path->append("/");
+  }
+  path->append(candidate.text());
+  return !path->is_truncated();
+}
+
 }  // namespace
 
 int tesk_client_check_config_directory(const char *path)
@@ -97,7 +117,8 @@
     return 0;
   }
   // For base_name "foo" and HOME "/home/u", the candidates are "/home/u/.foo", ".foo", "/tmp/foo"
-  // and "foo". Only the first one is exempt from the privacy test.
+  // and "foo". Only the first one is exempt from the privacy test. A relative one is passed over
+  // when its absolute path cannot be built or does not lead to it.
   tesk_fixed_string candidates[4];
   candidates[0].assign(home);
   candidates[0].append("/.");
@@ -107,31 +128,21 @@
   candidates[2].assign("/tmp/");
   candidates[2].append(base_name);
   candidates[3].assign(base_name);
+  // Kept absolute: later paths are built as "directory/file" after the chdir.
+  tesk_fixed_string path;
   int chosen = -1;
   // The first candidate that passes is chosen, and later ones are not tried.
-  for (int i = 0; i < 4 && chosen < 0; i++)
-    if (try_candidate(candidates[i], i > 0))
+  for (int i = 0; i < 4 && chosen < 0; i++) {
+    if (!make_absolute(candidates[i], &path) || !try_candidate(candidates[i], i > 0))
+      continue;
+    // The absolute path can be too long, or lead through a directory that may not be searched,
+    // although the relative one works.
+    if (tesk_same_file(candidates[i].text(), path.text()))
       chosen = i;
+    else
+      TESK_LOG(256, log_category, "Config directory '%s' cannot be reached as '%s'", candidates[i].text(), path.text());
+  }
   if (chosen < 0) {
-    log81("tesk_client_set_up_config_directory() - Giving up.  Cannot create config directory.", 16);
-    return 0;
-  }
-  // Kept absolute: later paths are built as "directory/file" after the chdir.
-  tesk_fixed_string path;
-  // A relative candidate gets the current directory as a prefix. At the root no slash is added, so
-  // ".foo" becomes "/.foo".
-  if (candidates[chosen].buf[0] != '/') {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof(cwd))) {
-      log81("tesk_client_set_up_config_directory() - Giving up.  Cannot create config directory.", 16);
-      return 0;
-    }
-    path.assign(cwd);
-    if (strcmp(cwd, "/") != 0)
-      path.append("/");
-  }
-  path.append(candidates[chosen].text());
-  if (path.is_truncated()) {
     log81("tesk_client_set_up_config_directory() - Giving up.  Cannot create config directory.", 16);
     return 0;
   }
